When store.conf holds several mistakes, loading it reports only the first one. Whoever sets up a shared store has to correct one value, start the program again, and then learn about the next. Loading should name the bad values it finds together in a single error, in the order in which they are checked today. A file with one mistake must keep exactly the message it gives now. An unknown engine should not lead to a complaint about a missing connection string. A file that is refused must not be rewritten, even when its password would otherwise be encrypted in place.

Loading store.conf currently stops at the first value it dislikes. An unknown engine, a password inside the connection string, a shared store without conninfo and a stored password that cannot be decrypted each have their own throw of DbError with Kind::Connection. Whichever comes first in the function hides the ones after it.

That matters because this is a file people edit by hand, and the shared store is where most of its keys come into play. An administrator who mistypes the engine and also leaves the password in the connection string sees the engine complaint, fixes it, starts again, and only then hears about the password. Both mistakes are there on the first attempt, and nothing in the second check needs the first one to have passed.

Take a file with engine=postgre and conninfo=host=db1 password=x. Under the present lines the engine matches none of the accepted names, so the message is the path followed by ": unknown engine 'postgre'", and the connection string is not looked at. I want the same load to give the path followed by ": unknown engine 'postgre'; the connection string must not hold the password (use password=)".

The direct way is to note each problem where it is found and throw once at the end. I put that in a small Problems class in the anonymous namespace, which holds the path and a list of texts. Its add method appends a text, and throwIfAny does nothing when the list is empty and otherwise throws one DbError of Kind::Connection. The kind is the one all four checks use now, so code that branches on it sees no difference.

I considered having the checks throw as they do and catching each DbError around its own block, joining the what() texts afterwards. That would put a try block around every check, and each text would arrive with the path already in front, so the joined message would repeat it. Collecting plain texts and adding the path once is shorter and reads better. A list of errors on the exception itself would be richer, but DbError belongs to the shared connection header and a single string is enough for someone reading a startup failure.

The format has to leave the single-mistake case alone. throwIfAny starts from the path, puts ": " before the first text and "; " before each later one. With one problem the result is therefore the same string as today, for instance the path followed by ": the shared store needs conninfo=". With several, the message still begins with exactly what the present code would throw, because the checks run in the same order. I keep everything on one line, since I don't know how each place that displays the error treats line breaks.

Carrying on after a failure raises the question of follow-on complaints. The shared-store check compares config.engine with Engine::Postgres and asks for a non-empty pgConninfo. For an unknown engine I leave config.engine at its default, which StoreConfig declares as Engine::Sqlite, so that check does not fire. Demanding conninfo= from someone whose intended engine we cannot tell would be a guess. The price is that engine=postgre with no connection string still takes two rounds, and I think that is right, because the second requirement only exists once the engine is known.

The connection string cannot be reported twice either. If conninfoHasPassword matches, the string is not empty, so the check for a missing one stays quiet. The password text does not quote the connection string, and I keep it that way. The only value echoed back is the engine name, as it is now.

The stored password needs the most care, because reading it can lead to a write. Today a plain password is encrypted back into the file inside the same block, and that block is reached only when the earlier checks have passed. If I merely swapped the earlier throws for collected texts, a file with a bad engine and a plain password would be modified and then refused. So the Read result has to outlive the block, problems.throwIfAny() comes right after it, and the rewrite follows the throw. A refused file then sees no setValue call at all.

Declaring the Read before the test for a stored value makes this simple. A default Read has needsRewrite false, so a file without a password skips the rewrite just as it does today. When decryption fails I still copy read.plain into config.pgPassword, which is harmless because throwIfAny is certain to throw before config can be returned.

One effect deserves a mention: Secrets::read now also runs for a file that has already failed an earlier check, where the present code would have left by then. That is needed to report an undecryptable password alongside the rest. It probably only looks at the key file, but it is worth checking that it has no side effect that would be unwelcome for a refused configuration.

Two things stay outside the collection. The "cannot read" error for a bad QSettings status is still thrown at once, since values taken from such a file would mean little. The busy timeout is still lenient: text that is not a number gives 0 and a negative value is raised to 0. Making either of those an error would refuse files that load today, which is a different decision, so I only extend the comment to say that neither counts as a problem.

Callers need no adjustment. Startup and the database code both pass the result of loadStoreConfig straight to openStore, so they depend on getting either a complete configuration or an exception, and that still holds. The comment at the top of the file does become false, because it says the first bad value throws, so it has to describe the collected error and the later moment of the password write.

Tests should pin the combined message for two independent mistakes, including their order, and the exact text for one mistake. A file with engine=postgresql, no conninfo and an enc1: value that does not open should give ": the shared store needs conninfo=; the stored password cannot be decrypted on this installation" after the path, where today it stops at the conninfo part. An unknown engine without a connection string should mention the engine alone. Finally, a file with a bad engine and a plain password should be byte for byte the same after the failed load, while the same file with a good engine should come back with the password encrypted.

@@ -1,10 +1,11 @@
 /*
  * Translates between store.conf and a StoreConfig through QSettings in INI format. Loading settles
- * the engine, data folder, timeout, connection string and password in that order, and the first
- * bad value throws, so the caller gets a complete configuration or none. The password is plain
- * text inside StoreConfig and passes through settings::Secrets on its way to and from the file.
- * Loading can also write: a stored password that needs it is encrypted back in place. Both
- * directions refuse a connection string that carries a password, so it stays under its own key.
+ * the engine, data folder, timeout, connection string and password in that order. Bad values are
+ * collected on the way and thrown as one error that names them together, so the caller gets a
+ * complete configuration or none. The password is plain text inside StoreConfig and passes through
+ * settings::Secrets on its way to and from the file. Loading can also write: once no problem has
+ * been found, a stored password that needs it is encrypted back in place. Both directions refuse a
+ * connection string that carries a password, so it stays under its own key.
  */
 #include "platform/db/store_config.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <string>
+#include <vector>
 
 namespace memberpos::db {
 
@@ -26,6 +30,34 @@
     return QDir(QString::fromStdString(workDir.empty() ? "." : workDir))
         .filePath(QStringLiteral("store.conf"));
 }
+
+// The bad values of one store.conf, in the order in which loadStoreConfig checks them.
+class Problems {
+public:
+    explicit Problems(const QString& path) : path_(path.toStdString()) {}
+
+    // The text names the problem only; the path is put in front once, by throwIfAny.
+    void add(const std::string& text) { texts_.push_back(text); }
+
+    // Throws "<path>: <problem>", with any further problems after "; ". Does nothing when no
+    // problem was added.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message = path_;
+        const char* separator = ": ";
+        for (const std::string& text : texts_) {
+            message += separator + text;
+            separator = "; ";
+        }
+        throw DbError(DbError::Kind::Connection, message);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> texts_;
+};
 
 bool conninfoHasPassword(const QString& conninfo)
 {
@@ -53,6 +85,8 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw DbError(DbError::Kind::Connection, "cannot read " + path.toStdString());
+    // The checks below add to this list and go on; it is thrown after the last of them.
+    Problems problems(path);
     const QString engine = ini.value(QStringLiteral("engine"), QStringLiteral("sqlite"))
                                .toString()
                                .trimmed()
@@ -62,8 +96,9 @@
     } else if (engine == QLatin1String("postgresql") || engine == QLatin1String("postgres")) {
         config.engine = Engine::Postgres;
     } else {
-        throw DbError(DbError::Kind::Connection,
-                      path.toStdString() + ": unknown engine '" + engine.toStdString() + "'");
+        // config.engine keeps its default, Sqlite, which needs no connection string, so an unknown
+        // name does not also bring a complaint about a missing conninfo.
+        problems.add("unknown engine '" + engine.toStdString() + "'");
     }
 
     // absoluteFilePath leaves an absolute datadir as it is and resolves a relative one against the
@@ -73,7 +108,8 @@
         QDir::cleanPath(
             QDir(QString::fromStdString(workDir.empty() ? "." : workDir)).absoluteFilePath(dataDir))
             .toStdString();
-    // toInt gives 0 for text that is not a number, and a negative value is raised to 0.
+    // toInt gives 0 for text that is not a number, and a negative value is raised to 0. Neither
+    // counts as a problem.
     config.busyTimeoutMs = ini.value(QStringLiteral("busytimeout"), 3000).toInt();
     if (config.busyTimeoutMs < 0)
         config.busyTimeoutMs = 0;
@@ -81,29 +117,27 @@
     // Tested whatever the engine, so a password here stops an embedded store from loading too.
     const QString conninfo = ini.value(QStringLiteral("conninfo")).toString().trimmed();
     if (conninfoHasPassword(conninfo))
-        throw DbError(DbError::Kind::Connection,
-                      path.toStdString() +
-                          ": the connection string must not hold the password (use password=)");
+        problems.add("the connection string must not hold the password (use password=)");
     config.pgConninfo = conninfo.toStdString();
     config.schemaPrefix = ini.value(QStringLiteral("schemaprefix")).toString().toStdString();
     if (config.engine == Engine::Postgres && config.pgConninfo.empty())
-        throw DbError(DbError::Kind::Connection,
-                      path.toStdString() + ": the shared store needs conninfo=");
+        problems.add("the shared store needs conninfo=");
 
     const QString stored = ini.value(QStringLiteral("password")).toString();
+    settings::Secrets::Read read; // without a stored password there is nothing to rewrite
     if (!stored.isEmpty()) {
-        const settings::Secrets::Read read = settings::Secrets::read(stored);
+        read = settings::Secrets::read(stored);
         if (!read.ok)
-            throw DbError(DbError::Kind::Connection,
-                          path.toStdString() +
-                              ": the stored password cannot be decrypted on this installation");
+            problems.add("the stored password cannot be decrypted on this installation");
         config.pgPassword = read.plain.toStdString();
-        // The plain password is already in config, so the outcome of this write does not affect
-        // the load.
-        if (read.needsRewrite) {
-            ini.setValue(QStringLiteral("password"), settings::Secrets::encrypt(read.plain));
-            ini.sync();
-        }
+    }
+    problems.throwIfAny();
+
+    // Written only after throwIfAny, so a refused file stays as it was. The plain password is
+    // already in config, so the outcome of this write does not affect the load.
+    if (read.needsRewrite) {
+        ini.setValue(QStringLiteral("password"), settings::Secrets::encrypt(read.plain));
+        ini.sync();
     }
     return config;
 }
